The keyboard rig records which calls the task makes, but not when on the fake clock. A test can therefore see that a power-down happened, but to learn at which moment it must advance the clock in pieces and count between them. Let `count` take a time in front of its prefix: `"@103000 powerdown"` for one millisecond, or `"@100000-103000 powerdown"` for a span with both ends included. A time that is malformed, or asked of a copy of the record, must give -1, so that a mistyped check cannot pass as zero. Recorded lines and counts without a time must stay as they are.

The doubles share one record, and each recording double appends a line of text to `s_layer.calls`. `s_vSleep` appends "sleep " and the tick count, `s_vPowerDown` appends "powerdown", and `s_vReset` appends "reset". None of them notes `s_layer.nowMs`, although the clock double next to `s_vSleep` returns exactly that value. The order of calls survives in the vector, but their position in fake time is lost as soon as the line is stored.

That matters because much of what the keyboard task does depends on time: it has long presses and a power countdown, and `TEST_vHoldFor` moves the clock in ticks of 25 ms. A test that wants to know when a call came has to split the hold and call `count` between the parts. This brackets the moment but never states it, and each extra bound needs another split.

The obvious solution is to write the time into the line itself, but I rule that out. `count` matches from the start of a line, so a leading time would make `count("init")` return 0. A trailing time would break tests that compare a whole line, and some do compare `calls.back()` with an expected text. The strings must stay exactly as they are.

A time field in `TEST_KEY_LAYER` would be the next choice, but that struct is declared in the rig's header, and the need can be met without touching the interface. I keep the times in a file-local vector, `s_callMs`, with one entry per line of `calls` at the same index. The way to ask is already there as well: `count` takes a free string, so a time in front of the prefix needs no new declaration.

The marker has to be something that no recorded line starts with. Every recording double begins its line with a fixed word such as "init", "setup", "sleep" or "shutdown", so a leading '@' is free. A prefix without it takes the same path as before: `rfind` at position 0 over all lines, including the property that "register" does not count "unregister" lines.

To keep the two vectors aligned, all the recording doubles go through one helper, `s_vRecord`, which stores the line and the time together. If one double still called `push_back` on `calls` directly, its line would have no time of its own, and the next recorded line would pad the gap with zero. So the conversion has to cover init, setup, sleep, shutdown, power-down, reset, register and unregister.

The record is handed out by reference, so a test can probably call `calls.clear()` between two phases, and the rig is not told. `s_vRecord` therefore first resizes `s_callMs` to the current length of `calls`. After a clear, that drops the old times before the next line goes in, and the indices match again. `TEST_vInstallKeyLayer` also clears the times explicitly, next to the fresh record, so that a new test starts with both empty.

Take a record with "sleep 250" made at 100000 and "powerdown" made at 103000. At present `count("powerdown")` gives 1, and `count("@103000 powerdown")` gives 0, because no line starts with '@'. With the new lines the first call still gives 1 and the second also gives 1. `count("@100000-102975 powerdown")` gives 0, which is the check that the power-down did not come early.

I want both the single time and the span. The single time pins a call to one tick, while the span expresses "not before" and "no later than" without assuming which tick it is. Both ends are included, so `"@100000-103000 powerdown"` counts the call at 103000. If nothing follows the space, as in `"@103000 "`, the remaining prefix is empty and every call at that time is counted, which follows naturally from the prefix rule.

A malformed time needs a deliberate answer. Suppose someone writes `"@103000powerdown"` without the space. Falling back to plain text matching would give 0, and a test expecting no power-down would pass without having checked anything. I return -1 instead, which no honest expectation equals, so the check fails whether it wanted 0 or 1. The same answer covers a missing digit, a span whose end lies before its start, and a number too large for the 32-bit clock.

I read the digits by hand rather than with `strtoul`, since that function skips leading blanks and accepts a sign, both of which would let odd notations through. The value accumulates in a `U64` and is refused once it exceeds 0xFFFFFFFF, so it cannot wrap into a valid-looking time.

The times belong to the live record only, because they sit beside `s_layer` and not inside it. A test might copy the struct to compare before and after, and `count` on such a copy would then look up times that may describe other lines. Comparing `this` with the address of `s_layer` detects this, and a timed question to a copy also yields -1. A count without a time works on a copy exactly as it does on the live record.

One property deserves care when writing expectations: `s_vSleep` records the request but does not move the clock. Calls that the task makes around a sleep inside a single tick therefore share one time, and only the order in `calls` separates them. I leave this alone, because advancing the clock there would alter the timing of existing tests.

A test should pin down a call counted at its exact time and not counted one millisecond earlier, and a span that includes the call at each of its ends. It should also cover a clear of `calls` followed by a new call at a later time, and -1 for a missing space, a reversed span and a copied record. Checks without '@' need no change. `s_vRecord` appends the same strings in the same order, and the untimed branch of `count` skips no line.

@@ -3,7 +3,8 @@
  * calls with doubles that share one record. A test queues events or moves the fake clock and runs
  * the task's poll tick itself, then reads the record and the mailboxes. Registrations travel
  * through the task's real mailbox and are handled at once on the calling thread. Install the layer
- * before each test, since that is what clears the record.
+ * before each test, since that is what clears the record. The fake time of each recorded call is
+ * kept beside the record, and TEST_KEY_LAYER::count can limit a count to a time or a span.
  */
 #include "support/ui_keys_rig.h"
 
@@ -26,7 +27,55 @@
   return text;
 }
 
-void s_vInit(void) { s_layer.calls.push_back("init"); }
+// The fake clock's time of each line in s_layer.calls, by index. Kept apart from the lines, whose
+// text the tests compare.
+std::vector<U32> s_callMs;
+
+// Adds one line to the record together with its time. Every double that records goes through here.
+void s_vRecord(const std::string& line) {
+  // A test may have cleared the calls since the last line, so the times are cut to match first.
+  s_callMs.resize(s_layer.calls.size());
+  s_layer.calls.push_back(line);
+  s_callMs.push_back(s_layer.nowMs);
+}
+
+// The span of fake time a count is limited to, both ends included.
+struct CALL_WINDOW {
+  U32 firstMs;
+  U32 lastMs;
+};
+
+// Reads the decimal number at *at and moves *at behind it. False when no digit stands there or the
+// number does not fit the 32-bit clock.
+bool s_bReadMs(const std::string& text, size_t* at, U32* ms) {
+  const size_t start = *at;
+  U64 value = 0;
+  while (*at < text.size() && text[*at] >= '0' && text[*at] <= '9') {
+    value = value * 10 + static_cast<U64>(text[*at] - '0');
+    if (value > 0xFFFFFFFFu) return false;
+    ++*at;
+  }
+  *ms = static_cast<U32>(value);
+  return *at > start;
+}
+
+// Takes "@MS " or "@FIRST-LAST " off the front of a prefix that starts with '@'. False when the
+// time is malformed or the span ends before it starts; the prefix is then left as it was.
+bool s_bTakeWindow(std::string* prefix, CALL_WINDOW* window) {
+  size_t at = 1;  // behind the '@'
+  if (!s_bReadMs(*prefix, &at, &window->firstMs)) return false;
+  window->lastMs = window->firstMs;
+  if (at < prefix->size() && (*prefix)[at] == '-') {
+    at++;
+    if (!s_bReadMs(*prefix, &at, &window->lastMs)) return false;
+  }
+  if (at >= prefix->size() || (*prefix)[at] != ' ') return false;
+  if (window->lastMs < window->firstMs) return false;
+  prefix->erase(0, at + 1);
+  return true;
+}
+
+void s_vInit(void) { s_vRecord("init"); }
 BOOLEAN s_bProcess(void) { return s_layer.pending.empty() ? FALSE : TRUE; }
 // Hands out one event per call, oldest first; when none is left the output parameters are
 // untouched.
@@ -41,8 +90,8 @@
   return TRUE;
 }
 void s_vSetup(HKEY_ID key, BOOLEAN repeat, BOOLEAN accelerate, CURSOR_MODE mode) {
-  s_layer.calls.push_back("setup " + std::to_string(key) + " " + std::to_string(repeat) + " " +
-                          std::to_string(accelerate) + " " + std::to_string(mode));
+  s_vRecord("setup " + std::to_string(key) + " " + std::to_string(repeat) + " " + std::to_string(accelerate) + " " +
+            std::to_string(mode));
 }
 BOOLEAN s_bPower(void) {
   // Tested before the countdown, so with powerContactPolls = 2 a closed contact reads TRUE twice
@@ -54,7 +103,8 @@
 }
 BOOLEAN s_bDown(HKEY_ID key) { return key < HKEY_NUM_KEYS && s_layer.down[key] ? TRUE : FALSE; }
 U32 s_u32Now(void) { return s_layer.nowMs; }
-void s_vSleep(U32 ticks) { s_layer.calls.push_back("sleep " + std::to_string(ticks)); }
+// The clock stands still during a sleep, so the calls before and after it carry the same time.
+void s_vSleep(U32 ticks) { s_vRecord("sleep " + std::to_string(ticks)); }
 ERC s_Shutdown(const FOURCHARID* keep) {
   std::string line = "shutdown ";
   // The list ends at a 0 entry, and a null list gives a line with no ids.
@@ -63,20 +113,19 @@
     // Characters come out from the lowest byte up: 0x44434241 is written as "ABCD".
     for (int shift = 0; shift < 32; shift += 8) line += static_cast<char>(*id >> shift);
   }
-  s_layer.calls.push_back(line);
+  s_vRecord(line);
   return 0;
 }
-void s_vPowerDown(void) { s_layer.calls.push_back("powerdown"); }
+void s_vPowerDown(void) { s_vRecord("powerdown"); }
 // Only recorded, and control returns to the caller, so a test can go on to check what led here.
-void s_vReset(BOOLEAN, BOOLEAN) { s_layer.calls.push_back("reset"); }
+void s_vReset(BOOLEAN, BOOLEAN) { s_vRecord("reset"); }
 BOOLEAN s_bRegisterLayer(DRAW_FUNCTION*, LAYER_ID layer, LAYER_ID where, U32, FOURCHARID, BOOLEAN shown, DB_TEXT_TABLE,
                          DB_TEXT_TABLE, DB_TEXT_TABLE) {
-  s_layer.calls.push_back("register " + std::to_string(layer) + " " + std::to_string(where) + " " +
-                          std::to_string(shown));
+  s_vRecord("register " + std::to_string(layer) + " " + std::to_string(where) + " " + std::to_string(shown));
   return TRUE;
 }
 BOOLEAN s_bUnregisterLayer(LAYER_ID layer) {
-  s_layer.calls.push_back("unregister " + std::to_string(layer));
+  s_vRecord("unregister " + std::to_string(layer));
   return TRUE;
 }
 // The poll timer: a slot of the rig's own that never fires (the tests run the ticks).
@@ -119,11 +168,22 @@
 
 }  // namespace
 
+// A prefix may begin with a fake time: "@103000 powerdown" counts the calls made at that
+// millisecond, "@100000-103000 powerdown" those made in the span, both ends included.
 int TEST_KEY_LAYER::count(const std::string& prefix) const {
+  const bool timed = !prefix.empty() && prefix[0] == '@';
+  std::string text = prefix;
+  CALL_WINDOW window = {};
+  // The times belong to the live record, so a copy cannot answer. That and a malformed time give
+  // -1, which fails a check for 0 as well.
+  if (timed && (this != &s_layer || !s_bTakeWindow(&text, &window))) return -1;
   int n = 0;
   // rfind with position 0 matches only at the start of the line, so "register" does not count the
   // "unregister" lines.
-  for (const std::string& line : calls) n += line.rfind(prefix, 0) == 0 ? 1 : 0;
+  for (size_t i = 0; i < calls.size(); i++) {
+    if (timed && (i >= s_callMs.size() || s_callMs[i] < window.firstMs || s_callMs[i] > window.lastMs)) continue;
+    n += calls[i].rfind(text, 0) == 0 ? 1 : 0;
+  }
   return n;
 }
 
@@ -132,6 +192,7 @@
 void TEST_vInstallKeyLayer(void) {
   // A fresh record also puts the clock back to 100000 and drops events not yet fetched.
   s_layer = TEST_KEY_LAYER{};
+  s_callMs.clear();
   UI_vSetSeams(&s_seams);
 }
 
